Several checks in the effects tests pass even when the routine under test has done nothing, skipped most of its output or read from the wrong place. This happens because the expected value is already there beforehand, the source bytes repeat, or just a few results are looked at. Please make these checks able to fail for the light map noise, the shade ramp, the averaged and swapped buffers, the row table and the timer rate. All existing expectations should stay, and the engine itself should not change. A regression in these routines should show up here instead of slipping through.

The effects tests compare results with hand-worked values, and those values look right. The trouble is the state the checks start from. In several places the expected value is present before the routine runs, or the input is so regular that a wrong read gives the right byte. A check like that documents the behaviour but does not guard it.

The timer check is the clearest case. Its first entry is rate 0 with divisor 65536, and the fixture calls `platform::timer::Reset()` before every test, which leaves the divisor at 65536. If `SetTimerRate` ignored a rate of 0 completely, that entry would still pass. The later entries do not help, because each of them expects a value different from the one before it, while rate 0 comes first.

I could move rate 0 to the end of the array, but then the check would depend on the order of the cases, and the next person to sort them would break it again. Setting the divisor to 12345 before each call is sturdier. The divisor is the low byte times 257, and 12345 is not a multiple of 257, so no rate can produce it. For rate 0, an empty `SetTimerRate` gives 65536 and passes today. With the new start value the same empty routine leaves 12345 and fails.

The shade ramp has the same weakness. Entries 0 and 1 are expected to be black right after `MakeShadePalette(0)`, and nothing there makes them non-black first. The second half of the test already knows about this, because it sets entry 200 to 9, 9, 9 so that black proves a write. That precaution covers entry 200 alone, so the first call and the rest of the ramp go without it.

I want one marker colour in all 256 entries before each call. Red 0 with green 63 suits this, since red leads green in the ramp until all three components end at 63. After the first call, entries 0 to 127 must have lost the marker and entries 128 to 255 must still hold it. I then keep the 128 colours and require the same sequence from entry 200, across the wrap from 255 to 0. This avoids writing a second copy of the ramp formula into the test, and the hand-worked values stay as anchors for the colours themselves.

With the marker everywhere, resetting the adapter between the two halves no longer serves a purpose, because every DAC entry is overwritten anyway. Entries 72 and 199 keep their own colours and their own checks, and the entries between them must keep the marker. The comment on entry 200 has to change as well, since the marker now does the job of the 9, 9, 9.

The swap test fills its source with `uint8_t(i * 7)`. That sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. Offset 10 holds 70, and offset 266 holds 1862 modulo 256, which is 70 again. A copy that reads its source 256 bytes too far along therefore delivers the expected bytes nearly everywhere, and a fast version working in blocks could plausibly make just that mistake.

Adding 13 for every full 256 bytes removes the repetition. Offset 10 still gives 70, but offset 266 now gives 83. Thirteen is odd, so 13 times any row distance from 1 to 255 is never a multiple of 256, and the 64000 bytes span fewer than 256 rows. The two bytes of a pair still differ, so a pair copied without swapping shows up as before. I put this in a small helper because the averaging test needs the same kind of source.

For averaging, the in-place call checks only bytes 100 and 101, a single pair of the whole buffer. I want every blended pair compared, both into a separate destination and in place. The rule is the one behind the existing numbers: the pair is added as one little-endian word, then the halved high byte is stored first and the halved low byte second. At offset 2 the new sources hold 14, 21 and 116, 123. The words 5390 and 31604 sum to 36994, which is 9082h, so the destination must hold 72 and 65.

One limit needs care there. Nothing in the existing numbers says what happens when the sum of two words exceeds 65535, and I do not want the test to invent an answer. Keeping the odd bytes of both sources below 128 limits the sum to 65534. The destination starts as EEh, which is 238 and can never be a halved byte, so a skipped pair cannot hide. The first and last pair must keep what they held, in both calls. The expected values come from copies taken before the first call, so a call that damaged its own source would fail in the in-place comparison too.

The row table is declared without initial values and checked at entries 0, 199 and 255 for step 320, and at entry 1 for step -1. An unwritten entry may hold anything, and after the first call the table still holds that call's results, so entry 0 is already 0 before the second one. I fill the table with 1111h before each call and compare all 256 entries with `i * step` modulo 65536. Every result for step 320 is a multiple of 64, and step -1 gives 0 or at least 65281, so 1111h never matches by accident.

The noise part of the light map test checks that the seed moves and that every byte lies in 1 to 127. Code that draws from the generator and then drops the number satisfies both. I build the map once more with noise 0, keep its bytes, and require at least one byte to differ once noise 5 is used. How exactly the noise enters each byte still has to be checked in the engine, so I ask for no particular amount. Checking the seed just before that call also ties its movement to the noisy call alone.

All of this stays inside the tests. `SetDivisor` and `SetDacEntry` are declared already, and the engine's results are only observed more closely. The existing expectations remain as readable examples beside the broader comparisons. Where a loop compares many entries, I want the offset or index in the failure message, because a bare mismatch among thousands of bytes says little about where the routine went wrong.

@@ -6,6 +6,11 @@
 namespace {
 
 using Effects = EngineTest;
+
+// Source bytes that do not repeat from row to row: a step to the right adds 7, and every full 256
+// bytes add 13 more. Within 64000 bytes, two offsets a whole number of rows apart always differ,
+// so a read from the wrong row shows.
+uint8_t Pattern(int i) { return uint8_t(i * 7 + i / 256 * 13); }
 
 // Offsets run row * 256 + column, so row and column must both stay in 0..255 for a byte of the
 // map.
@@ -46,10 +51,21 @@
   // result of 0 is raised to 1.
   EXPECT_EQ(At(map, 0, 0), 200);
 
+  // The map without noise is kept for comparison: drawing from the generator and dropping the
+  // result would also move the seed and stay within the cap.
+  MakeLightMap(map, 0, 0);
+  const uint8_t* bytes = platform::SegPtr(map.Seg);
+  const std::vector<uint8_t> plain(bytes, bytes + 65536);
+  EXPECT_EQ(platform::RandSeed(), seed);
   MakeLightMap(map, 0, 5);  // noise uses the run-time generator and stays within the cap
   EXPECT_NE(platform::RandSeed(), seed);
+  int changed = 0;
   for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) ASSERT_TRUE(At(map, r, c) >= 1 && At(map, r, c) <= 127);
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_TRUE(At(map, r, c) >= 1 && At(map, r, c) <= 127);
+      changed += At(map, r, c) != plain[r * 256 + c];
+    }
+  EXPECT_GT(changed, 0);
   FreeBigBuffer(map);
 }
 
@@ -58,7 +74,20 @@
     const auto& dac = platform::vga::DacEntries();
     return std::array<int, 3>{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
   };
+  // A colour with no place in the ramp, whose red leads green until both reach 63. An entry that
+  // still holds it was not written, so the black expected below proves a write.
+  const std::array<int, 3> marker = {0, 63, 0};
+  auto markAll = [] {
+    for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 0, 63, 0);
+  };
+  markAll();
   MakeShadePalette(0);
+  std::vector<std::array<int, 3>> ramp;
+  for (int i = 0; i < 128; ++i) {
+    ramp.push_back(entry(i));
+    EXPECT_NE(ramp[i], marker) << i;
+  }
+  for (int i = 128; i < 256; ++i) EXPECT_EQ(entry(i), marker) << i;
   EXPECT_EQ(entry(0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(entry(1), (std::array<int, 3>{0, 0, 0}));
   // Red climbs faster than green and blue (6 against 5 at step 10, 38 against 32 at step 64) until
@@ -66,13 +95,15 @@
   EXPECT_EQ(entry(10), (std::array<int, 3>{6, 5, 5}));
   EXPECT_EQ(entry(64), (std::array<int, 3>{38, 32, 32}));
   EXPECT_EQ(entry(127), (std::array<int, 3>{63, 63, 63}));
-  platform::vga::Reset();
+  markAll();
+  // Entries 72 and 199 lie just outside the ramp: 128 entries from 200 fill 200..255 and wrap to
+  // 0..71.
   SetDacEntry(72, 1, 2, 3);
   SetDacEntry(199, 4, 5, 6);
-  // Entry 200 starts non-zero so that the black expected there proves a write. Entries 72 and 199
-  // lie just outside the ramp: 128 entries from 200 fill 200..255 and wrap to 0..71.
-  SetDacEntry(200, 9, 9, 9);
   MakeShadePalette(200);
+  // The same colours as from entry 0, across the wrap, and nothing written in between.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(entry((200 + i) % 256), ramp[i]) << i;
+  for (int i = 73; i < 199; ++i) EXPECT_EQ(entry(i), marker) << i;
   EXPECT_EQ(entry(200), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(entry(210), (std::array<int, 3>{6, 5, 5}));
   EXPECT_EQ(entry((200 + 127) % 256), (std::array<int, 3>{63, 63, 63}));
@@ -103,12 +134,39 @@
   // 25800 + 25800 = 51600 = C990h: high byte 201, low byte 144, halved and mirrored.
   EXPECT_EQ(pa[100], 100);
   EXPECT_EQ(pa[101], 72);
+  // Now every pair, from sources that differ along the whole buffer. The odd bytes stay below 128,
+  // so that the sum of two words never exceeds 65535.
+  for (int i = 0; i < 64000; ++i) {
+    const int mask = i % 2 ? 0x7F : 0xFF;
+    pa[i] = uint8_t(Pattern(i) & mask);
+    pb[i] = uint8_t(Pattern(i + 777) & mask);
+  }
+  const std::vector<uint8_t> a0(pa, pa + 64000), b0(pb, pb + 64000);
+  auto expectBlend = [](const uint8_t* dest, const std::vector<uint8_t>& x,
+                        const std::vector<uint8_t>& y) {
+    for (int o = 2; o < 63998; o += 2) {
+      const int sum = x[o] + x[o + 1] * 256 + y[o] + y[o + 1] * 256;
+      ASSERT_EQ(dest[o], (sum >> 8) / 2) << o;
+      ASSERT_EQ(dest[o + 1], (sum & 255) / 2) << o;
+    }
+  };
+  // EEh is more than any halved byte, so a pair that was skipped cannot pass.
+  std::memset(pd, 0xEE, 65536);
+  AverageBuffers(a, b, d);
+  expectBlend(pd, a0, b0);
+  AverageBuffers(a, a, a);
+  expectBlend(pa, a0, a0);
+  // The first and last pair keep what they held, in place as well.
+  for (int o : {0, 1, 63998, 63999}) {
+    EXPECT_EQ(pd[o], 0xEE) << o;
+    EXPECT_EQ(pa[o], a0[o]) << o;
+  }
 }
 
 TEST_F(Effects, SwapPairsAndRowTable) {
   const Seg s = platform::GetMem(64000), d = platform::GetMem(64000);
   uint8_t *ps = platform::SegPtr(s), *pd = platform::SegPtr(d);
-  for (int i = 0; i < 64000; ++i) ps[i] = uint8_t(i * 7);
+  for (int i = 0; i < 64000; ++i) ps[i] = Pattern(i);
   // A marker directly behind the last pair shows a copy that runs one step too far.
   pd[64000] = 0xEE;
   SwapPairsCopy(s, d);
@@ -118,13 +176,21 @@
   }
   EXPECT_EQ(pd[64000], 0xEE);
   uint16_t table[256];
-  MakeRowTable(table, 320);
+  // The table is filled first with a value that neither step below produces, so that an entry left
+  // unwritten shows, also when the call before had put the right value there.
+  auto makeAndCheck = [&](int16_t step) {
+    std::fill(std::begin(table), std::end(table), uint16_t(0x1111));
+    MakeRowTable(table, step);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(table[i], uint16_t(i * step)) << i << " * " << step;
+  };
+  makeAndCheck(320);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[199], 63680);
   // Entries are kept modulo 65536: 255 * 320 = 81600 becomes 16064. A step of -1 likewise gives
   // 65535 in entry 1.
   EXPECT_EQ(table[255], uint16_t(255 * 320));
-  MakeRowTable(table, -1);
+  makeAndCheck(-1);
   EXPECT_EQ(table[1], 65535);
 }
 
@@ -164,7 +230,12 @@
   } cases[] = {{0, 65536}, {26, 6682}, {80, 20560}, {100, 25700}, {160, 41120}, {300, 11308}};
   // The low byte of the rate serves as both bytes of the divisor: 26 * 257 = 6682. For 300 the low
   // byte is 44, and 44 * 257 = 11308.
+  // Each case starts from a divisor that no rate gives, as 12345 is not a multiple of 257. The
+  // reset timer already stands at 65536, which would let a rate of 0 pass without any effect.
+  const uint32_t unreachable = 12345;
   for (const Case& c : cases) {
+    platform::timer::SetDivisor(unreachable);
+    ASSERT_EQ(platform::timer::Divisor(), unreachable);
     SetTimerRate(c.rate);
     EXPECT_EQ(platform::timer::Divisor(), c.divisor) << c.rate;
   }
